A request for several images seeks and opens a new decoder for every time in its list, even when the next time lies just after the frame it has already decoded. In long-GOP movies with closely spaced times, the same samples are therefore decoded over and over. When the next time is close ahead, decoding should carry on from where it stands; earlier or distant times should still seek. Pictures, errors and their order should stay as they are, except that a time too deep in a very long group for one seek's sample limit may now get its proper frame.

For each time in a request, run calls imageAt, and imageAt treats that time as if it were the only one. It calls seekToTime, opens a VideoDecoder, feeds samples until a frame reaches the target, draws that frame and drops everything else. The decoder, any frames it gave beyond the chosen one, and the track's read position are all useless to the next time.

For an intra-only codec that is fine, because a seek lands on the wanted frame. For a long-GOP codec the seek lands on a key frame, and each sample from there to the target has to be decoded first. If the next time falls in the same group of pictures, the second seek goes back to the same key frame and decodes the same run again, only a little further.

Take a 10 second movie at a time scale of 25000 with a frame duration of 1000, so 250 frames in one group, asked for an image every 0.5 seconds. The targets are 0, 12500, 25000 and so on up to 237500. The tolerance is 500, so target 12500 takes the frame at 12000, target 25000 takes the one at 25000, and the last target takes the one at 237000. Under the present lines the twenty images need at least 1, 13, 26 and finally 238 samples each, which adds up to 2390. If decoding carries on, the whole request needs about 238, plus whatever the decoder holds back for reordering.

So I want the decoder to live as long as the request rather than as long as one image. I put it in a small ForwardDecoding struct together with the latest frame, the frames already decoded after that one, the last target, and a flag saying that the decoder has been drained. The frames after the chosen one matter: decode appends to a vector and may give several at once, and the present consider returns in the middle of that vector. If I kept the decoder but lost the rest of the vector, the next image could miss its frame.

I make this struct a local of run and pass it to imageAt by reference, instead of adding more members to State. It then goes away on each way out of run, including the early return when stopped is set and an exception from a handler. A later request can't pick up a decoder whose track position has since moved. I also clear it before the completion handler is called, so that decoder threads and picture buffers aren't held during that call.

Carrying on is not always cheaper. If the next time is a minute away and key frames come every second, a seek is far better. A seek lands at an arbitrary place relative to the target, so on average it costs about half a group of decoding. I therefore carry on only when the distance from the current frame is at most half of maxGOPLengthInSamples, counted in frame durations. In the example that is 125 frames, or 125000 ticks, and a step of 12500 is well inside it. With a group length of 1 the half is 0, so an intra-only track seeks for each new frame as it does today. A fixed distance in seconds would be simpler, but wrong for one kind of source or the other.

Finding the group length probably means reading the file's index, or samples where there is no index, so I ask for it once per request and before the first seek. Any movement of the read position is then undone by that seek. A request with a single time has nothing to carry on from and skips the question. That matters because the main window's clip loading asks for one image per movie at kCMTimeZero.

The result must be the same frame a seek would give. The rule stays the first frame whose pts plus half a frame reaches the target. When the new target is not below the last one, each frame passed over for the last target also falls short of the new one, so moving on from the current frame finds the same frame. The current frame may itself still reach the new target, and reaches checks that first. With target 12600 followed by 12400, however, the current frame may already be too late, so any smaller target goes to the seek.

Two odd cases also have to seek. Without a time scale each target becomes 0, and carrying on would repeat one picture for the whole request, whereas today each time at least seeks to its own place. A frame without a timestamp is accepted at once after a seek, but it says nothing about where the decoder is. I don't start from such a frame, and if carrying on comes to one, I don't accept it there either.

If carrying on does not reach the target, I fall back to the ordinary seek and don't use the latest frame. The end of the movie is the case that decides this. After a seek to a time just past the last frame's tolerance, the last frame is still drawn; after a seek far beyond the end, there is probably no frame at all and the image fails with "No frame could be decoded at %1 seconds.". Drawing the last frame in both cases would turn that error into a picture. The fallback costs one wasted attempt at the end and keeps both outcomes.

Failures follow the same route. An error from the track or the decoder while carrying on goes into a local that is not reported, and the seek then tries the time afresh and reports its own failure, if any. After a failure on the seek path I reset the struct, so the following time seeks as it does now. A decoder that has been drained must not be fed again, so the flag blocks that, although its leftover frames can still serve a later time.

One result can differ, for the better. The limit kMostSamplesPerImage counts samples per image, so in a group longer than 3000 samples a seek can't get to a target beyond that. Carrying on from an earlier image starts its own count near the target and may reach the right frame, where today there is an approximate frame or an error. I see no reason to hold that back. A thread count changed in the middle of a request now takes effect at the next seek, which seems harmless.

To share the code, the feeding loop becomes decodeTo, used both after a seek and when carrying on, and the lambda's job moves into advance. The destroying thread is served as before: the loop still reads stopped before each sample, and if the flag goes up while carrying on, imageAt returns without starting a seek.

A test should use a long-GOP movie and compare a request for many close times with separate single requests for the same times, expecting equal images. It should also cover times that go backwards, two times on one frame, which still give one image because run compares framePts, and a list whose last time lies beyond the end and must still give a null image and an error. An intra-only movie with the same list should give what it gives now.

@@ -1,7 +1,8 @@
 /*
- * Makes still images by seeking a movie's video track and decoding forward to each asked time. The
- * public methods turn their request into a list of times and queue it; State::run works through
- * that list on a serial queue, with imageAt finding the frame and draw scaling and converting it.
+ * Makes still images by seeking a movie's video track and decoding forward to each asked time; a
+ * time shortly after the one before it is reached by decoding on, without a seek. The public
+ * methods turn their request into a list of times and queue it; State::run works through that list
+ * on a serial queue, with imageAt finding the frame and draw scaling and converting it.
  * Each queued request shares ownership of the State, whose settings are guarded by a mutex, while
  * the picture format and converter are touched only on the queue. Destroying the generator raises
  * a stop flag and waits for the queue to empty.
@@ -27,6 +28,35 @@
 constexpr int kMostSamplesPerImage = 3000;
 
 Platform::ErrorRef thumbnailError(const QString& text) { return Platform::makeError(kTranscodeErrorDomain, -30, text); }
+
+// A decoder on its way along the track from the key frame a seek landed on, with the frames it has
+// given. A request hands it from one time to the next, so that a time a little later can be reached
+// without starting over at the key frame.
+struct ForwardDecoding {
+    std::unique_ptr<VideoDecoder> decoder;  // null until a seek has succeeded
+    int64_t target = 0;                     // the time last asked for, in the track's units
+    FramePtr current;                       // the latest frame taken
+    std::vector<FramePtr> ahead;            // frames decoded after it, in presentation order
+    bool drained = false;                   // the decoder has had its null sample and takes no more
+
+    // Whether the latest frame is late enough for the asked time. A frame without a timestamp can't
+    // be compared and is accepted at once.
+    bool reaches(int64_t asked, int64_t tolerance) const {
+        if (!current) return false;
+        const int64_t pts = current->best_effort_timestamp;
+        return pts == AV_NOPTS_VALUE || pts + tolerance >= asked;
+    }
+
+    // Takes frames from `ahead` until one reaches the asked time. When none does, the last of them
+    // stays as the latest frame, so that there is still one to show when the movie ends short of
+    // the time. Frames after the one that reaches it are kept for the times to come.
+    bool advance(int64_t asked, int64_t tolerance) {
+        auto next = ahead.begin();
+        while (!reaches(asked, tolerance) && next != ahead.end()) current = std::move(*next++);
+        ahead.erase(ahead.begin(), next);
+        return reaches(asked, tolerance);
+    }
+};
 
 }  // namespace
 
@@ -49,10 +79,16 @@
     // Owned by the queue.
     VideoFormat input;
     std::unique_ptr<PictureImageConverter> converter;
+    // The most frames a time may lie ahead of the latest one for decoding on to be preferred to a seek.
+    int64_t mostFramesAhead = 0;
 
     void run(const std::vector<CMTime>& times, const ImageHandler& handler);
     // The picture shown at the time; `framePts` receives its frame's time, in the track's units.
-    QImage imageAt(const CMTime& time, Platform::ErrorRef* error, int64_t* framePts);
+    QImage imageAt(const CMTime& time, ForwardDecoding& decoding, Platform::ErrorRef* error, int64_t* framePts);
+    // Whether the target lies close enough ahead to go on with the decoder at hand.
+    bool canDecodeOn(int64_t target, const ForwardDecoding& decoding) const;
+    // Feeds samples to the decoder until a frame reaches the target; false when none does.
+    bool decodeTo(int64_t target, ForwardDecoding& decoding, Platform::ErrorRef* error);
     // One frame's length in seconds, 0 when the track does not say.
     double frameSeconds() const;
     QImage draw(const AVFrame* frame, Platform::ErrorRef* error);
@@ -180,13 +216,19 @@
 void XQVKMovieThumbnailGenerator::State::run(const std::vector<CMTime>& times, const ImageHandler& handler) {
     Platform::ErrorRef firstError;
     converter.reset();  // the target colours may have changed since the last request
+    // A seek may land anywhere in a group of pictures before the target, so on average it costs half
+    // a group of decoding; a time nearer than that is reached sooner by decoding on. The length is
+    // asked for before the first seek, as finding it may read samples. A single image has nothing to
+    // decode on from and does without it.
+    mostFramesAhead = times.size() > 1 && !stopped ? int64_t(track->maxGOPLengthInSamples()) / 2 : 0;
+    ForwardDecoding decoding;
     // At most one image per frame: times that land on the frame of the image before give none of their own.
     std::optional<int64_t> lastFrame;
     for (const CMTime& time : times) {
         if (stopped) return;
         Platform::ErrorRef error;
         int64_t framePts = AV_NOPTS_VALUE;
-        const QImage image = imageAt(time, &error, &framePts);
+        const QImage image = imageAt(time, decoding, &error, &framePts);
         if (error && !firstError) firstError = error;
         if (!image.isNull() && framePts != AV_NOPTS_VALUE) {
             // Only the image before is compared, so times out of order may show a frame again:
@@ -199,6 +241,8 @@
         // be on its way out.
         if (handler && !stopped) handler(image, time);
     }
+    // Gives back the decoder's threads and picture buffers before the completion handler runs.
+    decoding = ForwardDecoding();
     CompletionHandler done;
     {
         std::lock_guard lock(mutex);
@@ -209,9 +253,21 @@
     if (done && !stopped) done(firstError);
 }
 
-// Finds the frame for one time: seek, open a fresh decoder, feed samples until a frame reaches the
-// target, then draw the latest frame seen. A null image normally comes with `error` set.
-QImage XQVKMovieThumbnailGenerator::State::imageAt(const CMTime& time, Platform::ErrorRef* error, int64_t* framePts) {
+// A time before the last one always needs a seek. So does any time when the latest frame has no
+// timestamp or the track no time scale, since then nothing tells how far away the target is.
+bool XQVKMovieThumbnailGenerator::State::canDecodeOn(int64_t target, const ForwardDecoding& decoding) const {
+    if (!decoding.decoder || !decoding.current || input.timeScale <= 0 || target < decoding.target) return false;
+    const int64_t pts = decoding.current->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return false;
+    // The latest frame may serve this time too, whatever the length of the groups.
+    return decoding.reaches(target, input.frameDuration / 2) || target - pts <= mostFramesAhead * input.frameDuration;
+}
+
+// Finds the frame for one time: decode on from the time before when that is close enough, else seek
+// and open a fresh decoder, then draw the latest frame seen. A null image normally comes with
+// `error` set.
+QImage XQVKMovieThumbnailGenerator::State::imageAt(const CMTime& time, ForwardDecoding& decoding,
+                                                   Platform::ErrorRef* error, int64_t* framePts) {
     auto description = std::dynamic_pointer_cast<XQVKVideoDescription>(track->trackMediaDescription());
     if (!description) {
         *error = thumbnailError(QStringLiteral("The movie has no video description."));
@@ -224,6 +280,21 @@
         *error = thumbnailError(QStringLiteral("No image can be made for a time that is not a point in the movie."));
         return {};
     }
+    // The asked time in the track's units: 2.5 seconds at a time scale of 24000 is 60000. Without
+    // a time scale the target is 0.
+    const int64_t target = input.timeScale > 0 ? CMTimeConvertScale(time, input.timeScale).value : 0;
+    if (canDecodeOn(target, decoding)) {
+        // A failure here isn't reported: the seek below tries the time afresh and reports its own.
+        // It also decides what a time at or past the end of the movie gives.
+        Platform::ErrorRef unreported;
+        if (decodeTo(target, decoding, &unreported) && decoding.current->best_effort_timestamp != AV_NOPTS_VALUE) {
+            *framePts = decoding.current->best_effort_timestamp;
+            return draw(decoding.current.get(), error);
+        }
+        if (stopped) return {};
+    }
+    // The seek moves the track away from the place this decoder has reached.
+    decoding = ForwardDecoding();
     if (!track->seekToTime(time)) {
         const Platform::ErrorRef reason = track->lastError();
         *error = reason ? reason : thumbnailError(QStringLiteral("The movie could not be positioned."));
@@ -234,47 +305,49 @@
         std::lock_guard lock(mutex);
         threads = decoderThreads;
     }
-    // Each image gets its own decoder, so no reference frames or delayed pictures from the place
+    // Each seek gets its own decoder, so no reference frames or delayed pictures from the place
     // before the seek can leak into this one.
-    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(input, 1, error, threads);
-    if (!decoder) return {};
-    // The asked time in the track's units: 2.5 seconds at a time scale of 24000 is 60000. Without
-    // a time scale the target is 0.
-    const int64_t target = input.timeScale > 0 ? CMTimeConvertScale(time, input.timeScale).value : 0;
+    decoding.decoder = VideoDecoder::open(input, 1, error, threads);
+    if (!decoding.decoder) return {};
+    decodeTo(target, decoding, error);
+    if (*error) {
+        // Nothing can be decoded on from a failure, so the next time has to seek.
+        decoding = ForwardDecoding();
+        return {};
+    }
+    if (!decoding.current) {
+        *error = thumbnailError(QStringLiteral("No frame could be decoded at %1 seconds.").arg(CMTimeGetSeconds(time)));
+        return {};
+    }
+    *framePts = decoding.current->best_effort_timestamp;
+    return draw(decoding.current.get(), error);
+}
+
+// Uses up the frames already decoded before it reads more samples. It gives up at the end of the
+// track, at the limit of samples for one image, when the generator stops, or on a failure; only the
+// failure sets `error`.
+bool XQVKMovieThumbnailGenerator::State::decodeTo(int64_t target, ForwardDecoding& decoding,
+                                                  Platform::ErrorRef* error) {
+    decoding.target = target;
     // Half a frame of slack picks the nearest frame in spite of rounding between time scales. With
     // frames of 1001 ticks and a target of 60000, the frame at 59059 reaches only 59559 and is
     // passed over, and the one at 60060 is taken.
     const int64_t tolerance = input.frameDuration / 2;
-    FramePtr best;
-    // Frames come in presentation order: keep the latest one until one reaches the asked time.
-    auto consider = [&](std::vector<FramePtr>& frames) {
-        for (FramePtr& frame : frames) {
-            const int64_t pts = frame->best_effort_timestamp;
-            // Stored before the test, so that when the movie ends short of the target the last
-            // decoded frame is still there to show. A frame without a timestamp can't be compared
-            // and is accepted at once.
-            best = std::move(frame);
-            if (pts == AV_NOPTS_VALUE || pts + tolerance >= target) return true;
-        }
-        frames.clear();
-        return false;
-    };
-    std::vector<FramePtr> frames;
-    bool found = false;
-    for (int count = 0; !found && count < kMostSamplesPerImage && !stopped; ++count) {
+    bool found = decoding.advance(target, tolerance);
+    for (int count = 0; !found && !decoding.drained && count < kMostSamplesPerImage && !stopped; ++count) {
         auto [sample, sampleDescription] = track->retrieveNextSample();
         if (!sample) {
             // No sample means either a failure or the end of the track, and only the track's last
             // error tells which.
             if (const Platform::ErrorRef reason = track->lastError()) {
                 *error = reason;
-                return {};
+                return false;
             }
             // A null sample drains the decoder, which hands out the frames it was holding back for
             // reordering.
-            if (!decoder->decode(nullptr, frames, error)) return {};
-            consider(frames);
-            break;
+            decoding.drained = true;
+            if (!decoding.decoder->decode(nullptr, decoding.ahead, error)) return false;
+            return decoding.advance(target, tolerance);
         }
         // Times are changed on a copy so that the track's own sample object stays as it was. The
         // description's timestamps, where it has them, take the place of the sample's.
@@ -283,22 +356,17 @@
             timed.setPts(sampleDescription->pts());
             timed.setDts(sampleDescription->dts());
         }
-        if (!decoder->decode(&timed, frames, error)) return {};
-        found = consider(frames);
-    }
-    if (!found && !stopped) {
+        if (!decoding.decoder->decode(&timed, decoding.ahead, error)) return false;
+        found = decoding.advance(target, tolerance);
+    }
+    if (!found && !decoding.drained && !stopped) {
         // The asked frame may still sit in the decoder's reorder queue.
-        frames.clear();
-        // No error is collected here: if draining fails, the best frame found so far is still
+        decoding.drained = true;
+        // No error is collected here: if draining fails, the latest frame found so far can still be
         // used.
-        if (decoder->decode(nullptr, frames, nullptr)) consider(frames);
-    }
-    if (!best) {
-        *error = thumbnailError(QStringLiteral("No frame could be decoded at %1 seconds.").arg(CMTimeGetSeconds(time)));
-        return {};
-    }
-    *framePts = best->best_effort_timestamp;
-    return draw(best.get(), error);
+        if (decoding.decoder->decode(nullptr, decoding.ahead, nullptr)) found = decoding.advance(target, tolerance);
+    }
+    return found;
 }
 
 // Works out the image size and hands the frame to the converter. The settings are copied under the
